A configuration with truncate="1" empties the log file when it is opened, so the entries of the previous run are lost just when someone wants to read them after a restart. Let the Configuration element take an optional keepFiles number that says how many earlier log files stay beside the new one, as outFile.1 (newest), outFile.2 and so on. Configurations without keepFiles must behave as now.

When the configuration names an outFile, Configure reads truncate, closes any open stream and passes the path and the flag straight to OpenFile. With truncate equal to "1" the file is emptied as it is opened, and nothing looks at its old content first. The only alternative today is to append, and then the file grows from run to run. Someone who wants one file per run therefore loses the previous run as soon as the process starts again, although that is often the run worth reading.

I add an optional attribute, keepFiles, on the Configuration element and move the old files aside just before OpenFile is called. Configure is the right place because the parsed document and the path are both at hand there, and OpenFile can keep its signature, which the class header declares. Renaming suits this better than copying: it costs the same for a large log, and std::filesystem::rename replaces an existing target, so the oldest file drops out without a separate delete. The attribute counts only together with truncate, since an appended file loses nothing.

Take outFile="trace.log", truncate="1" and keepFiles="2", with trace.log, trace.log.1 and trace.log.2 present. Today trace.log is emptied and the two numbered files are not touched. With the new code trace.log.1 replaces trace.log.2, trace.log becomes trace.log.1, and OpenFile then creates a fresh trace.log. The loop has to run from the highest number down, because the other direction would overwrite a file before it had been moved. With keepFiles="abc", CConversions::to_uint8 throws, the count becomes 0 and the file is simply emptied as now. A missing attribute takes the same path, because GetNodeValue gives the empty text and to_uint8 refuses that too.

A log file that is missing or has no content moves nothing, so a run that wrote no entries does not push an older, useful file out. The check for a regular file also keeps a device path from being renamed. Rename errors are ignored on purpose: a gap in the numbers is normal on the first runs, and logging matters more than the kept copies. The price is that a log file that cannot be renamed is still emptied, as it is today. If another process still has the file open, then on a POSIX system its entries follow the renamed file into trace.log.1, so keepFiles fits best where each process has its own outFile.

A test should configure fresh logger objects in turn on the same path with keepFiles="2" and check that the contents move to .1 and .2 and that no .3 appears. It should also check that an empty log file leaves .1 alone, that no numbered file appears without keepFiles or with a text that is not a number, and that keepFiles without truncate="1" still appends.

@@ -1,4 +1,7 @@
 #include "foundation/DefaultLogger.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "documents/FdtEnumerations.h"
 #include "foundation/Conversions.h"
@@ -40,6 +43,30 @@
     // Not a number: the level name's value stands.
   }
   return level;
+}
+
+// The number of earlier log files that a keepFiles text asks for; 0 when it is not a number.
+int KeptFilesFromText(const _bstr_t& text) {
+  try {
+    return CConversions::to_uint8(text);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Moves the log file to "<path>.1", the former ".1" to ".2" and so on up to count, where the
+// oldest file is replaced. A log file that is missing or empty moves nothing, so that a run
+// without entries does not push out an older one. Files that cannot be moved are left as they are.
+void KeepPreviousFiles(const std::string& nativePath, int count) {
+  std::error_code error;
+  if (count < 1 || !std::filesystem::is_regular_file(nativePath, error)) return;
+  const auto size = std::filesystem::file_size(nativePath, error);
+  if (error || size == 0) return;
+  for (int number = count; number > 0; --number) {
+    const std::string target = nativePath + "." + std::to_string(number);
+    const std::string source = number > 1 ? nativePath + "." + std::to_string(number - 1) : nativePath;
+    std::filesystem::rename(source, target, error);
+  }
 }
 
 }  // namespace
@@ -125,7 +152,12 @@
     if (outFile) {
       const bool truncate = CXMLUtilities::GetNodeValue(document, L"//@truncate") == _bstr_t(L"1");
       if (m_OutputStream.is_open()) m_OutputStream.close();
-      configured = OpenFile(outFile->Gettext(), truncate);
+      const _bstr_t path = outFile->Gettext();
+      if (truncate) {
+        const _bstr_t keepFiles = CXMLUtilities::GetNodeValue(document, L"//Configuration/@keepFiles");
+        KeepPreviousFiles(platform::NativePath(path.wstr()), KeptFilesFromText(keepFiles));
+      }
+      configured = OpenFile(path, truncate);
     } else {
       configured = true;
     }
